When the notification test fails partway, it can damage the rest of the run. A wrong action list makes it read past the end of that list, and an early exit leaves the interface language switched. A failure should be reported cleanly, the received actions recorded, and English restored.

The notification test checks `got.actions` with `EXPECT_EQ`, which reports a mismatch but lets the test go on. The next statement writes `got.actions[0]` and `got.actions[1]` to the record without looking at the size. So when the notifier sends too few actions, which is what the check is there to catch, the test reads outside the vector. That is undefined behaviour. If it crashes, the run ends there and the buffered record is probably lost as well.

The language has a similar problem. The test switches it for each case and sets it back to "en" in its last statement. A fatal assertion that fails earlier returns from the test body, so that statement never runs and later tests in the same process may start in Russian. gtest calls `TearDown` after such a return too, so the fixture is the right place for the reset. I keep "en" as the value instead of saving and restoring the previous language, because "en" is what a passing run of this test leaves behind today. The other tests of the fixture now also end in English.

For the actions I could turn the check into `ASSERT_EQ`, but then the record would omit the wrong list, and the click checks that follow would be skipped. I prefer to write whatever arrived. The entries alternate between key and label, so the loop steps by two and writes the label only if there is one.

With the expected list `{"default", "Show"}`, the present line writes `actions: default ("Show")`, and the loop writes exactly the same text. With `{"default"}`, the present line reads `got.actions[1]` past the end, while the loop writes `actions: default`. With an empty list it writes just `actions:`. In both of these cases the `EXPECT_EQ` above still marks the test as failed. No new test case is needed, since the existing expectations stay and, apart from the language reset after every test, only the behaviour after a failure differs.

@@ -27,6 +27,11 @@
  protected:
   void SetUp() override {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under dbus-run-session";
+  }
+  // Here rather than at the end of a test: a failed ASSERT leaves the test early, and the tests
+  // after it must not run in the language it had set.
+  void TearDown() override {
+    EXPECT_TRUE(i18n::setLang("en"));
   }
 };
 
@@ -91,8 +96,14 @@
     EXPECT_EQ(got.title, c.title);
     EXPECT_EQ(got.body, "connection refused by 10.0.0.1:22");  // plain: this server reads no mark-up
     EXPECT_EQ(got.actions, (std::vector<std::string>{"default", c.action}));
-    record << "[" << c.lang << "] " << got.app << " — " << got.title << "\n    " << got.body << "\n    actions: "
-           << got.actions[0] << " (\"" << got.actions[1] << "\")\n";
+    record << "[" << c.lang << "] " << got.app << " — " << got.title << "\n    " << got.body << "\n    actions:";
+    // As received, key and label in turn: the check above does not stop the test, so the list may
+    // be shorter than expected.
+    for (size_t i = 0; i < got.actions.size(); i += 2) {
+      record << " " << got.actions[i];
+      if (i + 1 < got.actions.size()) record << " (\"" << got.actions[i + 1] << "\")";
+    }
+    record << "\n";
 
     // Another action, an unknown notification: nothing. The click: the project's log.
     server.click(got.id, "other");
@@ -102,7 +113,6 @@
     pumpUntil([] { return false; }, 200ms);
     EXPECT_EQ(clicked, (std::vector<std::string>{"p1"}));
   }
-  ASSERT_TRUE(i18n::setLang("en"));
 }
 
 TEST_F(SessionBus, MarkupIsEscapedAndDismissedNotificationsForgotten) {
